The help pictures taken from the program's own windows do not show the reader where to look. A screenshot of the button panel, the record list or the builder is saved as grabbed, so the control a step is about is one small rectangle among many.

Please point out the relevant controls in the menu, button panel, live tracking, record list, measuring, builder, latitude entry and position viewer pictures. Where a picture points out more than one place, number them. The marks must stay equally readable in scaled and unscaled pictures. The overview and GPS settings pictures, and all picture sizes and names, stay as they are.

The window pictures all end the same way today. `Grab` takes the widget, and then either `Fit` scales the whole shot, `Crop` scales a part of it, or `QImage::copy` cuts a part at full size. Nothing is drawn on top, apart from the pasted menus in `Menus` and the pasted tool button in `Records`. A reader who sees the record list scaled down to 400×250 has to find the file row and the OK button unaided, although the scenario knows exactly which widgets it has just used or is about to use.

The need is therefore to carry that knowledge into the picture. The scenario holds pointers such as `w.StartGPSCmd`, `b->SetLonLatAndHeightCmd` and `frm->OKCmd`, so the rectangles can come from the real layout. I do not want fixed pixel positions for the marks, because they would go wrong silently as soon as a panel is rearranged.

The simplest approach would be to paint a red frame on the grabbed image before it is cropped or fitted. That fails for the scaled pictures. The builder part is 760×475 and becomes 400×250, a factor of about 0.526, so a line 2 pixels wide would shrink to roughly 1 pixel and blur under the smooth transformation. In the full-size pictures the same line would stay 2 pixels wide. So I keep the marks in window pixels and draw them only after scaling, in picture pixels.

That requires knowing where a window pixel ends up in the picture. At present `Fit` works this out implicitly: it scales with the aspect kept and centres the result in its `drawImage` call. I move that geometry into `FittedRect` and let `Fit` use it, so the image and its marks cannot disagree. An 800×600 shot still gives a 333×250 image at x = 33, because `QSize::scaled` with `Qt::KeepAspectRatio` computes the size that the image scaling needs. The unmarked pictures that go through `Fit` should therefore come out as before.

A small `Shot` struct ties this together. It grabs the window, collects rectangles, and offers the three endings the steps need: `Whole`, `Fitted` for a scaled part and `FullSize` for an unscaled one. `Mark` takes a list of controls and surrounds them with one frame, which suits the pan and zoom buttons, since six separate frames would be noise. `InWindow` already does the mapping for a control, but it accepts only a `MainLumaraFrm`. Widening its parameter to `QWidget&` makes it usable for the dialogs, and its existing calls still compile because the main window is a `QWidget`.

Here is a builder button as an example. Suppose it sits at (600, 430) in the window with a size of 120×28. Now it simply shrinks with everything else and nothing distinguishes it. With the marks, its rectangle maps to left 315, top 226, width 64 and height 16 after aligning to whole pixels. The frame stands 2 pixels off, so it runs from (313, 224) to (380, 243), with a red line 2 pixels wide over a white one 4 pixels wide. The white edge matters because the picture area and the viewer may have dark or busy content behind the frame.

Numbers are needed only when a picture points out several places. In the live picture, tracking is started before recording, and in the record list a file is chosen before OK is pressed, so the number follows the order in which the marks are added. In the first button picture the numbers merely tell the view buttons from the data buttons. A single mark gets no number, since a lone "1" would make the reader look for a "2".

The number's disc must not hide what it explains. I centre it on a corner of the frame and try the four corners in turn, taking the first that touches neither another frame nor an earlier disc. If none is free, the top-left corner is used. Take the coordinate picture, whose part ends just beyond `ShowLonLatPointCmd[1]`. If that button is 60×24, its right edge is at x = 390 and its bottom at y = 242, the frame spans x 329 to 392 and y 217 to 244, and the disc goes to (321, 209). It can overlap an unmarked neighbour by a few pixels, which I accept as better than covering the button's caption.

The cropping produces some edge cases. A control can lie partly or wholly outside the part shown, for instance if a layout changes. I draw a mark only when the centre of its rectangle is inside the picture, because a sliver of frame at the border would explain nothing. A frame that would run over the edge is closed 2 pixels inside it. A control hidden in its window is left out of the rectangle, and a table row is limited to the grid's viewport, so a row scrolled out of sight gets no frame. Numbering happens after this filter, so it has no gaps.

Two pictures do not fit `Shot` directly. The menu picture is composed by pasting the two menus over the window, so the entry's rectangle comes from `log->actionGeometry` shifted by `logAt`, and the frame is drawn on the finished cut-out. The measuring picture pastes the tool button into the bottom-right corner. There the button's rectangle is moved by the same offset as the pasted piece. The painter `p` has to end first, because `DrawMarks` opens its own painter on the same image and Qt allows only one at a time. The pasted piece has a margin of 4 pixels, so the frame fits inside it.

In the latitude entry picture I frame `SetLatDataFlm` as a whole rather than the cell that was double-clicked. The builder keeps its own correction highlight on the cell being edited, and the entry frame could cover the cell, in which case a frame at the cell's position would surround the wrong thing. In the viewer I mark the whole selected row, not just the clicked cell, because the row is the position being looked up.

The overview stays plain, since it shows the window as a whole and several marks at that reduction would clutter it. The GPS settings picture also stays plain. Its part covers the zones, the port and the serial devices, so the subject is the whole section and a frame around it would say nothing.

For callers nothing changes in form. `main.cpp` hands the made pictures to `SavePictures` and sees the same kind of list, and every marked picture is still 400×250, because the marks are painted onto an image that already has its final size.

A test should pin down that the pictures keep this size and that two runs give identical images, since the placement of frames and discs depends only on the layout. It should also find the mark colour in the record list and viewer pictures. It is worth looking at the first button picture by eye: I assume the pan and zoom buttons probably sit apart from the two data buttons, and if they were interleaved, the two frames would cross and should be split differently.

@@ -1,7 +1,9 @@
 /*
  * Makes the help pages' pictures by driving the real main window, map builder and recording
  * dialogs through a fixed scenario in a scratch home folder, then grabbing, cropping and fitting
- * their screenshots. It also draws diagrams of the screenshot source's menus and options by hand.
+ * their screenshots. Most of them get red frames around the controls their help step is about,
+ * numbered when there are several; the frames are drawn after scaling, at one line width. It also
+ * draws diagrams of the screenshot source's menus and options by hand.
  * Scenario::Open copies the sample data, writes the settings files and a private port profile, and
  * puts a ReplayReceiver in place of the communications control. Run then calls the capture steps
  * in a fixed order. Live tracking and recording run on that receiver, and the recorded track is
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <tuple>
 #include <utility>
@@ -104,17 +107,27 @@
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
 
+// Where a shot of `size` lies in its picture once fitted: aspect kept, centred.
+QRect FittedRect(const QSize& size)
+{
+    // Example: for a 400×250 picture, an 800×600 shot scales to 333×250 and is drawn at x = (400 −
+    // 333) / 2 = 33, y = 0.
+    const QSize fitted = size.scaled(kPictureSize, Qt::KeepAspectRatio);
+    return QRect(QPoint((kPictureWidth - fitted.width()) / 2, (kPictureHeight - fitted.height()) / 2), fitted);
+}
+
 // `shot` scaled to fit the picture size (aspect kept, smooth), centred on
 // the window colour.
 QImage Fit(const QImage& shot)
 {
-    // Example: for a 400×250 picture, an 800×600 shot scales to 333×250 and is drawn at x = (400 −
-    // 333) / 2 = 33, y = 0; the window-coloured fill shows in the side bands.
+    // The window-coloured fill shows in the bands the shot leaves free.
     QImage out(kPictureSize, QImage::Format_RGB32);
     out.fill(QApplication::palette().window().color());
-    const QImage scaled = shot.scaled(kPictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QRect at = FittedRect(shot.size());
+    // The size already keeps the aspect.
+    const QImage scaled = shot.scaled(at.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QPainter p(&out);
-    p.drawImage((kPictureWidth - scaled.width()) / 2, (kPictureHeight - scaled.height()) / 2, scaled);
+    p.drawImage(at.topLeft(), scaled);
     return out;
 }
 
@@ -156,12 +169,142 @@
     SendMouse(target, QEvent::MouseButtonRelease, at, Qt::LeftButton);
 }
 
-// A panel control's rectangle in the main window's pixels.
-QRect InWindow(MainLumaraFrm& w, QWidget* control)
-{
-    // mapTo needs the main window among the control's ancestors.
+// A control's rectangle in the pixels of its window `w`.
+QRect InWindow(QWidget& w, QWidget* control)
+{
+    // mapTo needs the window among the control's ancestors.
     return QRect(control->mapTo(&w, QPoint(0, 0)), control->size());
 }
+
+// --- the marks that point out controls in the windows' pictures ---
+
+// The colour of frames and number discs.
+const QColor kMarkColour(220, 30, 30);
+// In picture pixels: how far a frame stands off what it surrounds, and the diameter of the disc
+// behind a number.
+constexpr int kMarkGap = 2;
+constexpr int kBadgeSize = 16;
+
+// The place of the number of frames[index]: centred on the first corner of the frame where it
+// touches no other frame and none of the `badges` placed so far, else on the top-left corner.
+QRect BadgePlace(std::size_t index, const std::vector<QRect>& frames, const std::vector<QRect>& badges,
+                 const QRect& room)
+{
+    const QRect& frame = frames[index];
+    QRect first;
+    for (const QPoint& corner : {frame.topLeft(), frame.topRight(), frame.bottomLeft(), frame.bottomRight()}) {
+        QRect place(corner - QPoint(kBadgeSize / 2, kBadgeSize / 2), QSize(kBadgeSize, kBadgeSize));
+        // At the picture's edge the disc is moved in, so the number is never cut off.
+        place.moveLeft(std::clamp(place.left(), room.left(), room.right() + 1 - kBadgeSize));
+        place.moveTop(std::clamp(place.top(), room.top(), room.bottom() + 1 - kBadgeSize));
+        if (first.isNull()) first = place;
+        bool hit = false;
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            if (i != index && frames[i].intersects(place)) hit = true;
+        for (const QRect& b : badges)
+            if (b.intersects(place)) hit = true;
+        if (!hit) return place;
+    }
+    return first;
+}
+
+// Draws a frame around each of `marks` (in pixels of `picture`). Two or more are numbered in the
+// order given; a single one needs no number.
+void DrawMarks(QImage& picture, const std::vector<QRect>& marks)
+{
+    const QRect room = picture.rect();
+    std::vector<QRect> frames;
+    for (const QRect& m : marks) {
+        // What lies mostly outside the picture is not pointed out; a frame that would cross the
+        // edge is closed just inside it.
+        if (!room.contains(m.center())) continue;
+        frames.push_back(
+            m.adjusted(-kMarkGap, -kMarkGap, kMarkGap, kMarkGap).intersected(room.adjusted(2, 2, -2, -2)));
+    }
+    if (frames.empty()) return;
+
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::NoBrush);
+    for (const QRect& f : frames) {
+        // The wider white line below keeps the red one readable on photographs.
+        p.setPen(QPen(Qt::white, 4));
+        p.drawRoundedRect(f, 3, 3);
+        p.setPen(QPen(kMarkColour, 2));
+        p.drawRoundedRect(f, 3, 3);
+    }
+    if (frames.size() < 2) return;
+
+    QFont font(QStringLiteral("Noto Sans CJK JP"));
+    font.setPixelSize(12);
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.setBrush(kMarkColour);
+    // The discs come after all frames, so no frame runs through a number.
+    std::vector<QRect> badges;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const QRect place = BadgePlace(i, frames, badges, room);
+        badges.push_back(place);
+        p.drawEllipse(place.adjusted(0, 0, -1, -1));
+        p.drawText(place, Qt::AlignCenter, QString::number(static_cast<int>(i) + 1));
+    }
+}
+
+// A window's screenshot and what its picture points out. The marks are kept in the window's
+// pixels and drawn after the scaling, so their lines are equally thick in every picture.
+struct Shot {
+    QWidget* window;
+    QImage image;
+    std::vector<QRect> marks;
+
+    // Grabbing settles the window first, so marks added afterwards match the pixels.
+    explicit Shot(QWidget* w) : window(w), image(Grab(w)) {}
+
+    // One frame around all of `controls` together; hidden ones are left out.
+    void Mark(std::initializer_list<QWidget*> controls)
+    {
+        QRect together;
+        for (QWidget* c : controls)
+            if (c->isVisibleTo(window)) together = together.united(InWindow(*window, c));
+        if (!together.isNull()) marks.push_back(together);
+    }
+    // A frame around the visible cells of a table row (counted from 0).
+    void MarkRow(QTableWidget* grid, int row)
+    {
+        QRect cells;
+        for (int col = 0; col < grid->columnCount(); ++col)
+            cells = cells.united(grid->visualRect(grid->model()->index(row, col)));
+        // Cell rectangles are in viewport coordinates and go on beyond it when scrolled.
+        cells = cells.intersected(grid->viewport()->rect());
+        if (!cells.isEmpty()) marks.push_back(cells.translated(InWindow(*window, grid->viewport()).topLeft()));
+    }
+
+    // The whole window, fitted to the picture size.
+    QImage Whole() const { return Marked(Fit(image), image.rect(), FittedRect(image.size())); }
+    // A part of the window, fitted to the picture size.
+    QImage Fitted(const QRect& part) const { return Marked(Crop(image, part), part, FittedRect(part.size())); }
+    // A part of the window as it is, without scaling.
+    QImage FullSize(const QRect& part) const
+    {
+        return Marked(image.copy(part), part, QRect(QPoint(0, 0), part.size()));
+    }
+
+private:
+    // `picture` with the marks on it; it shows `part` of the window in its rectangle `shown`.
+    QImage Marked(QImage picture, const QRect& part, const QRect& shown) const
+    {
+        const double sx = static_cast<double>(shown.width()) / part.width();
+        const double sy = static_cast<double>(shown.height()) / part.height();
+        std::vector<QRect> at;
+        for (const QRect& m : marks)
+            at.push_back(QRectF(shown.left() + (m.left() - part.left()) * sx,
+                                shown.top() + (m.top() - part.top()) * sy, m.width() * sx, m.height() * sy)
+                             .toAlignedRect());
+        DrawMarks(picture, at);
+        return picture;
+    }
+};
 
 // The picture-unit position of a ground point as a pixel of BasePic.
 QPoint PixelOf(MainLumaraFrm& w, double easting, double northing)
@@ -548,7 +691,10 @@
     file->setActiveAction(nullptr);
     log->setActiveAction(nullptr);
     // The top-left part of the window at full size, with no scaling.
-    return shot.copy(QRect(0, 0, kPictureWidth, kPictureHeight));
+    QImage picture = shot.copy(QRect(0, 0, kPictureWidth, kPictureHeight));
+    // The entry to choose, where the submenu was pasted.
+    DrawMarks(picture, {log->actionGeometry(w.LoadGPGGAData2Menu).translated(logAt)});
+    return picture;
 }
 
 QImage Scenario::GpsSettings()
@@ -577,7 +723,13 @@
     // The part's right edge lies 10 pixels beyond the panel and its top 40 above it; for a panel
     // ending at x = 900, the part starts at 910 minus the picture width.
     const QRect panel = InWindow(w, w.MoveImgCmd[2]).united(InWindow(w, w.ShowMKPointRbn));
-    return Grab(&w).copy(QRect(panel.right() + 10 - kPictureWidth, panel.top() - 40, kPictureWidth, kPictureHeight));
+    Shot shot(&w);
+    // The buttons that move the view are one group, those that show data the other.
+    shot.Mark({w.ZoomUpDownCmd[0], w.ZoomUpDownCmd[1], w.MoveImgCmd[0], w.MoveImgCmd[1], w.MoveImgCmd[2],
+               w.MoveImgCmd[3]});
+    shot.Mark({w.MapImageRbn, w.ShowMKPointRbn});
+    return shot.FullSize(
+        QRect(panel.right() + 10 - kPictureWidth, panel.top() - 40, kPictureWidth, kPictureHeight));
 }
 
 // The coordinate display under the pointer and the star marker put there.
@@ -595,7 +747,11 @@
     SendMouse(w.BasePic, QEvent::MouseMove, at, Qt::NoButton);
     w.ShowLonLatPointCmd[1]->click();
     Settle();
-    const QImage shot = Grab(&w).copy(part);
+    Shot pointed(&w);
+    // In the order they are pressed: the display, then the marker.
+    pointed.Mark({w.DispXYRbn});
+    pointed.Mark({w.ShowLonLatPointCmd[1]});
+    const QImage shot = pointed.FullSize(part);
     // The display is toggled off again and its boxes cleared, so later pictures show no
     // coordinates.
     w.DispXYRbn->click();  // the display and the marker off
@@ -627,7 +783,10 @@
     }
     // The folder and file lists, the table and the buttons.
     const QRect upper(0, 0, 760, 475);
-    builder = Crop(Grab(b), upper);
+    Shot table(b);
+    // The button that filled the table.
+    table.Mark({b->SetLonLatAndHeightCmd});
+    builder = table.Fitted(upper);
 
     // A double click on the latitude of row 2 opens its entry with the strips.
     QWidget* vp = b->MapFileGrid->viewport();
@@ -641,7 +800,9 @@
         return false;
     }
     // The right-hand 760 by 475 of the builder, where the latitude entry opens.
-    correction = Crop(Grab(b), QRect(b->width() - 760, 0, 760, 475));
+    Shot entry(b);
+    entry.Mark({b->SetLatDataFlm});
+    correction = entry.Fitted(QRect(b->width() - 760, 0, 760, 475));
     // OK closes the entry so the builder's buttons can be used again.
     b->OK1Cmd->click();
     Settle();
@@ -655,7 +816,9 @@
     QTableWidget* grid = b->Viewer()->DataGrid;
     // Row 10 is selected before the grab so the viewer shows a chosen position.
     Click(grid->viewport(), grid->visualRect(grid->model()->index(9, 1)).center());
-    viewer = Fit(Grab(b->Viewer()));
+    Shot positions(b->Viewer());
+    positions.MarkRow(grid, 9);
+    viewer = positions.Whole();
     // The viewer is closed, and the builder is cancelled.
     b->Viewer()->close();
     b->CancelCmd->click();
@@ -694,7 +857,12 @@
     Settle();
     overview = Fit(Grab(&w));
     // The top-right of the window just below the menu bar, at full size.
-    live = Grab(&w).copy(QRect(w.width() - kPictureWidth, w.menuBar()->height(), kPictureWidth, kPictureHeight));
+    Shot tracked(&w);
+    // Tracking is started first, then the recording.
+    tracked.Mark({w.StartGPSCmd});
+    tracked.Mark({w.StartRecordCmd});
+    live = tracked.FullSize(
+        QRect(w.width() - kPictureWidth, w.menuBar()->height(), kPictureWidth, kPictureHeight));
 
     // The recording ends, tracking stops, the live track is cleared.
     w.StartRecordCmd_Click();
@@ -721,7 +889,11 @@
     }
     // Emitting the signal selects the first file as a click in its second column would.
     emit frm->RecordedFileListGrid->cellClicked(0, 1);
-    list = Fit(Grab(frm));
+    Shot files(frm);
+    // The file is chosen first, then OK shows it.
+    files.MarkRow(frm->RecordedFileListGrid, 0);
+    files.Mark({frm->OKCmd});
+    list = files.Whole();
     frm->OKCmd->click();
     Settle();
     NavState& s = state_;
@@ -772,6 +944,10 @@
     p.drawImage(corner, shot.copy(tool));
     p.setPen(QColor(60, 60, 60));
     p.drawRect(QRect(corner, tool.size()).adjusted(-1, -1, 0, 0));
+    // DrawMarks paints on the same image, so this painter has to end first.
+    p.end();
+    // The tool button, where it was pasted.
+    DrawMarks(measure, {InWindow(w, w.ClickPicRbn).translated(corner - tool.topLeft())});
     return true;
 }
 
